When a menu test or the toolbar button test fails, the report does not say which item is at fault. Clashing access letters or shortcuts show up only as a count, and a missing icon as a bare expression. Worse, a single menu item without an access letter passes unnoticed. Failures should name the menu, item or button concerned, and a missing access letter should fail.

The access letter test gathers letters and shortcuts into string lists and then compares the result of removeDuplicates with 0. That detects a clash, but by then the captions are gone. If one menu held "&New" and "&Next", both would give n, removeDuplicates would return 1, and the failure would read as 1 against 0. Whoever sees it has to go through the menus by hand to find the pair. The toolbar test has the same weakness: its two icon checks use plain QVERIFY inside a loop, so a failure prints the expression but not the key of the button being examined.

There is also a check that cannot fail. The letter lambda returns QChar() for a caption without a usable '&'. Appending that to a QStringList converts it to a QString of length one holding the null character, which is not equal to QString(). The check that itemLetters does not contain QString() is therefore always satisfied. A menu with "&Copy" and a plain "Cut" passes today. Only two such items in one menu would fail, and then as a duplicate, which is misleading. The menu bar's own titles have no check for a missing letter at all.

I make the lambda return a QString, empty when there is no letter, so that isEmpty means what the test intends. Each letter is then checked as it is read, while the caption is still at hand: first that it exists, then that the list does not already contain it. The "Cut" item now fails with "Cut has no access letter", and "&Next" after "&New" in the File menu fails with "&Next repeats the letter n in &File". Shortcuts get the same treatment, and their list still lives outside the menu loop, so a key used in two different menus remains a clash. The toolbar checks become QVERIFY2 with the button's key in the text.

I considered keeping removeDuplicates and joining the whole list into the message, but that would print letters without captions and still leave the reader to match them up. A map from each letter to its caption could name both sides of a clash. That is more machinery than I want here, because the repeated letter together with the menu title already leads straight to the other item. The cost of checking as I go is that the test stops at the first problem it meets, which is also how the present QCOMPARE and QVERIFY calls behave.

No existing condition gets weaker: every duplicate that fails now still fails. The stricter part is the missing letter, for items and for menu titles. The current captions probably all carry an '&', so the test should keep passing, and a run will confirm that. Temporarily dropping the '&' from one caption is a quick way to see the new message.

@@ -799,35 +799,41 @@
 // two items share a shortcut.
 void CommandsTest::menus_accessLettersAreUnique()
 {
-    // Returns the lowercased character after the first '&', or an empty QChar when there is no '&'
-    // or it ends the text. For example, "Save &As..." gives 'a'.
+    // Returns the lowercased character after the first '&', or an empty string when there is no
+    // '&' or it ends the text. For example, "Save &As..." gives "a".
     auto letter = [](const QString& text) {
         const qsizetype at = text.indexOf('&');
-        return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+        return at >= 0 && at + 1 < text.size() ? QString(text.at(at + 1).toLower()) : QString();
     };
     QStringList barLetters;
     QStringList shortcuts;
     for (QAction* menuAction : window().menuBar()->actions()) {
         // Every action on the menu bar is taken to carry a menu, whose letter is gathered here and
         // whose items are read below.
-        barLetters << letter(menuAction->text());
+        const QString menu = menuAction->text();
+        const QString menuLetter = letter(menu);
+        QVERIFY2(!menuLetter.isEmpty(), qPrintable(menu + " has no access letter"));
+        QVERIFY2(!barLetters.contains(menuLetter), qPrintable(menu + " repeats the menu bar's letter " + menuLetter));
+        barLetters << menuLetter;
         QStringList itemLetters;
         for (QAction* item : menuAction->menu()->actions()) {
             if (item->isSeparator())
                 continue;
-            itemLetters << letter(item->text());
-            for (const QKeySequence& key : item->shortcuts())
+            const QString caption = item->text();
+            const QString itemLetter = letter(caption);
+            QVERIFY2(!itemLetter.isEmpty(), qPrintable(caption + " has no access letter"));
+            QVERIFY2(!itemLetters.contains(itemLetter),
+                     qPrintable(caption + " repeats the letter " + itemLetter + " in " + menu));
+            itemLetters << itemLetter;
+            // Shortcuts are gathered across all menus, so the same key on two items in different
+            // menus also fails.
+            for (const QKeySequence& key : item->shortcuts()) {
+                QVERIFY2(!shortcuts.contains(key.toString()),
+                         qPrintable(caption + " repeats the shortcut " + key.toString()));
                 shortcuts << key.toString();
+            }
         }
-        // removeDuplicates returns how many entries it dropped, so 0 means no two items in this
-        // menu share a letter.
-        QCOMPARE(itemLetters.removeDuplicates(), 0);
-        QVERIFY(!itemLetters.contains(QString()));
-    }
-    QCOMPARE(barLetters.removeDuplicates(), 0);
-    // Shortcuts are gathered across all menus, so the same key on two items in different menus
-    // also fails.
-    QCOMPARE(shortcuts.removeDuplicates(), 0);
+    }
 }
 
 void CommandsTest::shortcuts_workWhileATextBoxHasTheFocus()
@@ -857,8 +863,9 @@
             continue;
         }
         const QString key = action->data().toString();
-        QVERIFY(!action->icon().isNull());
-        QVERIFY(!ui().imlToolbarIcons->icon(key).isNull());
+        QVERIFY2(!action->icon().isNull(), qPrintable("The toolbar button \"" + key + "\" has no icon"));
+        QVERIFY2(!ui().imlToolbarIcons->icon(key).isNull(),
+                 qPrintable("The image list has no icon under the key \"" + key + "\""));
         rows << key + ": " + action->toolTip();
     }
     QCOMPARE(rows,
